The Utf8Reader tests promise more than they check. The large text test says four-byte characters straddle every boundary between reader pieces, yet its only 1 MiB boundary falls between two characters. The small cases always cut their bytes at multiples of a fixed step, so many split positions are never followed by a longer read. Malformed bytes at a piece boundary are tried only with the correct size given. The tests should really cut characters at those boundaries, move the cuts through the small inputs, and cover unknown and too small sizes, because the decoded text must not depend on any of this.

I start with the large text test, because its comment makes a claim that I can check by arithmetic. The text repeats one 😀 and two x characters, which is six bytes in UTF-8. A 1 MiB piece is 1048576 bytes, and that leaves a remainder of 4 when divided by 6. The first boundary therefore falls right after the four bytes of a 😀 and before an x, so no character is cut there.

There is no second boundary to make up for it. With 700000 characters, 233334 are 😀 and 466666 are x, which gives 1400002 bytes. That is one full piece and a shorter rest, not the several pieces that the comment mentions. Even a reader that loses the carried bytes of a valid character at the 1 MiB boundary could pass the test.

The cause is the period of the pattern: six does not divide a power of two, so the place of the cut is an accident. I want a repeating unit whose byte length does divide 1 MiB. An x, a 東 and a 😀 take one, three and four bytes, so the unit is eight bytes long. Every multiple of 1 MiB then falls at the same place in a unit, and some x characters in front of the text choose that place.

Fillers of zero to seven characters cover each place in the unit. With a filler of 1, the boundary comes after three bytes of 😀; with 2 it comes after two bytes, and with 3 after one. Fillers 5 and 6 cut 東 after two bytes and after one byte. Fillers 0, 4 and 7 put the boundary between characters, so the situation that today's text exercises is kept too. The repeated part is 3 MiB long, so the same cut occurs at more than one boundary.

I also want the test to prove its own premise, since a wrong comment is exactly what went unnoticed here. For each filler I look at the byte that starts the second piece. If its top two bits are 10, it continues a character, so the boundary cuts that character. The count over the eight fillers has to be 5. If someone later changes the unit and the cuts disappear, that check fails instead of the comment quietly becoming false.

The second weakness is in decodes(). TrickleDevice limits each read to m_step bytes, so the cuts are always at multiples of the step. Take the malformed row with the three bytes a, 0xFF and z. Step 1 reads 1, 1 and 1 byte, step 2 reads 2 and then 1, and the larger steps read all 3 at once. A read of 1 byte followed by a read of 2 never happens, although a real device may well split its data like that.

I could add more steps to the list, but that does not help: a fixed step of 1 always continues with single bytes, and any larger step starts with a larger read. What is missing is an independent position for the first cut. So TrickleDevice takes the length of the first read as well as the step, and decodes() moves that first length from 1 up to the step or the size of the input, whichever is smaller. With the step of 1 << 20, each offset in turn is followed by one read that takes everything left.

The device has to stay honest about where it cuts. If the reader asks for fewer bytes than remain before the next cut, simply switching to the step would shift all the later cuts. I therefore count down m_untilCut by the bytes actually handed out and reset it to m_step only when the cut is reached. At the end of the data QBuffer returns 0, the counter stays positive, and the next call returns 0 again. An empty input still runs, because the lower limit of the first length is 1.

The reads that decodes() performs today all remain. When the step is no larger than the input, the first length reaches the step itself, which is the old pattern. When the step is larger, the first length reaches the input's size, and one read delivers everything, just as before. The std::clamp call that picks this limit needs the algorithm header, which also declares the std::min that readData already uses, so I include it directly.

With movable cuts, two of the malformed sequences tried at the piece boundary are worth having in decodes() too. For the bytes E2 82 F0 9F 98 80, the fixed steps would follow a lone E2 only with single-byte reads, whereas the new loop also follows it with the remaining five bytes at once. The result has to be U+FFFD and then U+1F600 in both cases. The surrogate bytes ED A0 80 followed by é have to give three U+FFFD and the é, however they are split.

The boundary test for malformed bytes has its own gap: it passes only device.size() as the expected size. The header allows 0 for an unknown size and promises that extra data is still read whole, and growing the buffer is probably a separate path in the reader. I read each input with the right size, with 0 and with 100, seeking back to the start before each read. I also add a byte that is never valid in front of é, and a 😀 missing its last byte at the very end of the input.

The expectations for all of this come from the documented behaviour of readUtf8: malformed bytes and an unfinished sequence at the end become U+FFFD, and the way the device splits its reads does not change the text. I do not compare malformed input with QString::fromUtf8, because it may count replacement characters differently from Utf8Decoder. Literal expected strings keep that decision explicit, and toUtf8() serves only to encode the valid mixed and large texts.

@@ -3,14 +3,17 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace dexaro;
 
-// Hands out its data in small reads, so sequences are cut between reads.
+// Hands out its data in small reads, so sequences are cut between reads: the
+// first cut comes after `first` bytes, the others every `step` bytes from there.
 class TrickleDevice : public QBuffer
 {
 public:
-    explicit TrickleDevice(const QByteArray &data, qint64 step)
-        : m_step(step)
+    TrickleDevice(const QByteArray &data, qint64 first, qint64 step)
+        : m_untilCut(first), m_step(step)
     {
         setData(data);
         open(QIODevice::ReadOnly);
@@ -19,10 +22,13 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        return QBuffer::readData(data, std::min(maxSize, m_step));
+        const qint64 count = QBuffer::readData(data, std::min(maxSize, m_untilCut));
+        m_untilCut = count < m_untilCut ? m_untilCut - count : m_step;
+        return count;
     }
 
 private:
+    qint64 m_untilCut;
     qint64 m_step;
 };
 
@@ -58,6 +64,11 @@
         << QByteArray("a\xC7\xC3\xA9") << qint64(5) << QStringLiteral("a\uFFFD\u00E9");
     QTest::newRow("malformed inside")
         << QByteArray("a\xFFz") << qint64(3) << QStringLiteral("a") + QChar(0xFFFD) + "z";
+    QTest::newRow("cut three bytes, then four")
+        << QByteArray("\xE2\x82\xF0\x9F\x98\x80") << qint64(6) << QStringLiteral("\uFFFD\U0001F600");
+    QTest::newRow("surrogate bytes")
+        << QByteArray("\xED\xA0\x80\xC3\xA9") << qint64(5)
+        << QStringLiteral("\uFFFD\uFFFD\uFFFD\u00E9");
     QTest::newRow("empty") << QByteArray() << qint64(0) << QString();
 }
 
@@ -67,24 +78,38 @@
     QFETCH(qint64, expected);
     QFETCH(QString, text);
     for (qint64 step : {1, 2, 3, 5, 1 << 20}) {
-        TrickleDevice device(bytes, step);
-        QCOMPARE(readUtf8(device, expected), text);
+        // Moving the first cut moves the later ones too, so each offset is cut
+        // before short reads and before one read that takes all the rest.
+        const qint64 lastFirst = std::clamp<qint64>(bytes.size(), 1, step);
+        for (qint64 first = 1; first <= lastFirst; ++first) {
+            TrickleDevice device(bytes, first, step);
+            QCOMPARE(readUtf8(device, expected), text);
+        }
     }
 }
 
 void TestUtf8Reader::largeTextAcrossPieces()
 {
-    // Several reader pieces, with four-byte sequences straddling every boundary.
-    QString text;
-    for (int i = 0; i < 700000; ++i)
-        text += i % 3 == 0 ? QStringLiteral("😀") : QStringLiteral("x");
-    const QByteArray bytes = text.toUtf8();
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    QCOMPARE(readUtf8(device, bytes.size()), text);
-    device.seek(0);
-    QCOMPARE(readUtf8(device, 100), text);
+    // A unit is eight bytes long (one, three and four), which divides the 1 MiB
+    // of a reader piece. So every boundary falls at the same place in a unit,
+    // and the filler in front moves that place through the whole unit.
+    const QString unit = QStringLiteral("x東😀");
+    const qsizetype piece = 1 << 20;
+    int cutting = 0;
+    for (int filler = 0; filler < 8; ++filler) {
+        const QString text = QString(filler, u'x') + unit.repeated(3 * piece / 8);
+        const QByteArray bytes = text.toUtf8();
+        if ((bytes.at(piece) & 0xC0) == 0x80) // the second piece starts inside a character
+            ++cutting;
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        QCOMPARE(readUtf8(device, bytes.size()), text);
+        device.seek(0);
+        QCOMPARE(readUtf8(device, 100), text);
+    }
+    // Two places inside the three-byte character, three inside the four-byte one.
+    QCOMPARE(cutting, 5);
 }
 
 // A stray byte just before a 1 MiB read boundary used to take the valid
@@ -100,6 +125,10 @@
         << QByteArray("\xE2\x82\xF0\x9F\x98\x80") << QStringLiteral("\uFFFD\U0001F600");
     QTest::newRow("surrogate bytes") << QByteArray("\xED\xA0\x80\xC3\xA9")
                                      << QStringLiteral("\uFFFD\uFFFD\uFFFD\u00E9");
+    QTest::newRow("never valid, then a character")
+        << QByteArray("\xFF\xC3\xA9") << QStringLiteral("\uFFFD\u00E9");
+    QTest::newRow("cut short at the end")
+        << QByteArray("\xF0\x9F\x98") << QStringLiteral("\uFFFD");
 }
 
 void TestUtf8Reader::badByteAtPieceBoundary()
@@ -111,9 +140,13 @@
         QBuffer device;
         device.setData(QByteArray(filler, 'a') + tail);
         device.open(QIODevice::ReadOnly);
-        const QString decoded = readUtf8(device, device.size());
-        QCOMPARE(decoded.size(), filler + text.size());
-        QCOMPARE(decoded.sliced(filler), text);
+        // A size that is unknown or too small must not change the text either.
+        for (qint64 expected : {device.size(), qint64(0), qint64(100)}) {
+            device.seek(0);
+            const QString decoded = readUtf8(device, expected);
+            QCOMPARE(decoded.size(), filler + text.size());
+            QCOMPARE(decoded.sliced(filler), text);
+        }
     }
 }
 
